The Properties text can be wrong when a listed file is no longer an ordinary, reachable file. Any failure to look at the path is reported as "The file no longer exists.", even if a folder on the way just denies access. If a folder or a symbolic link has taken the file's place, the old type is shown beside the size of the new object, with no hint of the swap. A modification time too large for a calendar date comes out as a meaningless date. Properties should describe these cases truthfully, because people decide what to delete from it. Details of ordinary files must stay as they are.

`FileDetails` builds the text that the main window shows under "Properties", from a path and a type name that the duplicates list already holds. The list is a record of an earlier scan, so the disk can change before the user asks for details. The present code allows for one such change, the file having vanished, and treats everything else as normal. I see three situations where the resulting text is false.

The first is the `lstat` failure. The branch tests only for a nonzero result and returns "The file no longer exists." whatever `errno` says. That is right for `ENOENT`, and also for `ENOTDIR`, where a parent folder has been replaced by a file. It is wrong for `EACCES`, where a folder on the path may not be searched, and for I/O errors on a failing disk or a network mount. In a tool for removing duplicates, being told that a copy is gone when it is merely unreachable is a bad basis for a decision.

The second is a path that now names something else. The scan lists regular files, so `typeName` describes a regular file, but `lstat` reports whatever is there now. Suppose "/m/a.mp3" was listed as "MP3 File" and has since been replaced by a symbolic link to "/n/a.mp3". The present lines give "Type: MP3 File" followed by "Size: 8 bytes", because 8 is the length of the link's target text. Both lines are individually explicable, yet together they suggest a truncated music file.

The third is the date. The result of `localtime_r` is ignored, and it returns a null pointer when the year does not fit the `int` in `struct tm`. A modification time of 100000000000000000 seconds lies more than three billion years ahead and does exactly that. If `tm` still holds its zero initialisation, `strftime` writes "1900-01-00 00:00:00", a day that does not exist; if the library has filled some fields before giving up, the time part is arbitrary as well. Such timestamps are rare, but a file system with 64-bit times can store them after a corrupt copy or a faulty tool.

For the failure branch I keep the existing sentence for `ENOENT` and `ENOTDIR`, and give every other error the form "The file cannot be examined: " plus the system's own description. With a locked parent folder the third line then becomes something like "The file cannot be examined: Permission denied." I prefer the `strerror` text to a table of my own, since the possible errors depend on the file system. One detail matters here: concatenating `QString` values may allocate and disturb `errno`, so I copy it into a local before building any text.

For a replaced file I considered returning early, as the failure branch does. However, the owner, permissions and inode of the new object are true and help to explain what happened, so I keep them and insert one sentence directly after the type line. In the link example it reads "The path now names a symbolic link to /n/a.mp3, not a regular file.", and the 8 bytes below it then make sense. I also rejected switching to `stat`, because following the link would describe a different file under this path and hide the replacement altogether.

The link target comes from `QFile::symLinkTarget`, which gives an absolute path and returns an empty string when the path is no longer a link. That can happen if the path changes between the two calls, so an empty target yields just "a symbolic link". Folders, named pipes, sockets and devices get their own words, and any remaining mode falls back to "a special file". A regular file produces an empty string, which means no extra line.

For the date I check the pointer from `localtime_r` and, when it is null, show "unknown (100000000000000000 seconds since 1970)" for the example above. Keeping the raw number is more useful than a bare "unknown", because it shows that the timestamp itself is odd. The format for convertible times is the same, so a normal file still shows its 19 characters. A year with more than four digits that still fits an `int` also fits the 64-byte buffer, so `strftime` needs no further check.

The three decisions go into small file-local functions, which leaves `FileDetails` readable as a sequence of lines and its signature untouched. The call from the main window therefore needs no attention. The comment on the failure branch has to mention the reason that is now returned, and the opening comment should say that these cases are covered.

A test should pin down that a regular file gets no extra sentence and that a missing path still ends in "The file no longer exists." It should also cover a symbolic link and a folder, checking the inserted sentence. The access case needs a parent folder without search permission and must be skipped when running as root; it should compare only the fixed prefix, because the system's text can depend on the locale. The huge timestamp depends on the file system accepting it, so that test should first confirm that the stored value came back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Desktop-facing helpers for the duplicates screens: string conversion, a cache of file type names
- * and icons, colour parsing, opening a file or its location, and a file's details from lstat.
+ * and icons, colour parsing, opening a file or its location, and a file's details from lstat, which
+ * also tell when the path cannot be examined or no longer names a regular file.
  * FileTypes::Lookup appends to known_ and icons_ in step, so the imageIndex of each cached type is
  * the position of its icon in icons_, which Icon later reads.
  */
@@ -9,6 +10,10 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 
 #include <QDesktopServices>
 #include <QFile>
@@ -27,6 +32,44 @@
 #include "model/duplicates/Records.h"
 
 namespace bexo::ui {
+
+namespace {
+
+// Why lstat failed, for the file's details. ENOENT and ENOTDIR mean that nothing has this path any
+// more. Another error, such as a folder that may not be searched, leaves open whether the file exists.
+QString ExamineFailure(int error) {
+  if (error == ENOENT || error == ENOTDIR) return "The file no longer exists.";
+  return "The file cannot be examined: " + QString::fromLocal8Bit(std::strerror(error)) + ".";
+}
+
+// What the path names when that is not a regular file; empty for a regular file.
+QString OtherKind(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) return QString();
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) {
+    // The target is empty when the path has stopped being a link since lstat.
+    const QString target = QFile::symLinkTarget(QFile::decodeName(path.c_str()));
+    if (target.isEmpty()) return "a symbolic link";
+    return "a symbolic link to " + target;
+  }
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// The local date and time, or the raw seconds when the year does not fit struct tm.
+QString ModifiedText(time_t when) {
+  struct tm tm {};
+  if (localtime_r(&when, &tm) == nullptr)
+    return "unknown (" + QString::number(qint64(when)) + " seconds since 1970)";
+  // "YYYY-MM-DD HH:MM:SS" takes 19 characters; 64 bytes also hold the longest year an int allows.
+  char buffer[64];
+  strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
+  return QString(buffer);
+}
+
+}  // namespace
 
 // QStr reads the bytes as UTF-8 for display text, while LocalBytes uses the local file-name
 // encoding, the reverse of the QFile::decodeName calls used for paths.
@@ -112,17 +155,20 @@
   struct stat st {};
   QString out = "File: " + QFile::decodeName(path.c_str()) + "\nType: " + QStr(typeName);
   // lstat describes a symbolic link itself rather than its target. On failure only the file and
-  // type lines are returned.
-  if (::lstat(path.c_str(), &st) != 0) return out + "\nThe file no longer exists.";
-  char when[64];
-  struct tm tm {};
-  localtime_r(&st.st_mtime, &tm);
-  // The buffer of 64 bytes holds the 19 characters of "YYYY-MM-DD HH:MM:SS".
-  strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+  // type lines and the reason are returned.
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    return out + "\n" + ExamineFailure(error);
+  }
+  // The type was found when the file was listed. The lines from here on describe what is there now,
+  // so a replacement is named before them.
+  if (const QString kind = OtherKind(path, st.st_mode); !kind.isEmpty())
+    out += "\nThe path now names " + kind + ", not a regular file.";
   const struct passwd* pw = ::getpwuid(st.st_uid);
   const struct group* gr = ::getgrgid(st.st_gid);
   out += "\nSize: " + QString::number(qint64(st.st_size)) + " bytes (" + QStr(model::dups::DisplaySize(st.st_size)) + ")";
-  out += "\nModified: " + QString(when);
+  out += "\nModified: " + ModifiedText(st.st_mtime);
   // Permission bits in octal, padded to four digits: mode 0100644 shows as "0644".
   out += "\nPermissions: " + QString::number(st.st_mode & 07777, 8).rightJustified(4, '0');
   // Falls back to the numeric user and group ids when no name is found.
